When the plugin refuses a faceplate call, the page's promise rejects with the same bare message whichever function was called. Let that error also carry the function's name and arguments, as `call` and `args`, so page code can tell which request failed. Keep the message text.

`window.__strobe95Settle` looks up the waiting call by id and, when `ok` is false, rejects with a new `Error` whose only content is "the plugin refused the call". The entry in `pending` holds just `resolve` and `reject`, so by the time the refusal arrives the page half no longer knows what was asked. A shared `catch` handler around several bindings therefore cannot tell them apart.

The name and arguments are already in scope where the promise is created, so I keep them in the `pending` entry and copy them onto the error when the call is refused. Sending them back from the plugin instead would change the settle script, and the tests pin that script for a refused call. Putting the name into the message would be shorter, but page code may compare that text, and parsing a name out of prose is a poor interface. Separate `call` and `args` properties leave the message as it is.

Suppose the page's third call is `strobeInit(5)` and the plugin answers with `__strobe95Settle(3, false, null)`. Today the handler gets an error with the fixed message, and both `error.call` and `error.args` are undefined. With the new script, the message is the same, `error.call` is "strobeInit" and `error.args` is `[5]`. A call without arguments gives an empty array. An accepted call still resolves with `value`.

Keeping the arguments makes one existing detail matter more. The entry is stored before `JSON.stringify` runs, so a circular argument rejects the promise with a TypeError but leaves its entry in `pending`, which would now hold the arguments too. I therefore build the text first, then store the entry, then post. The TypeError still reaches the page unchanged, without the two properties, because the plugin never saw that call. A test needs a running page: it should refuse a call with arguments and check the message, `call` and `args`, and also check that an accepted call still resolves.

@@ -41,16 +41,26 @@
     const call = pending.get(id);
     if (!call) return;
     pending.delete(id);
-    if (ok) call.resolve(value); else call.reject(new Error("the plugin refused the call"));
+    if (ok) {
+      call.resolve(value);
+      return;
+    }
+    const error = new Error("the plugin refused the call");
+    error.call = call.name;
+    error.args = call.args;
+    call.reject(error);
   };
   for (const name of )";
   // Dumped as a JSON array, so every name arrives quoted and escaped as a script literal.
   script += names.dump();
+  // A waiting call keeps its name and args, which the error of a refused call carries as `call`
+  // and `args`. The text is built first, so args that cannot be written as JSON are not kept.
   script += R"() {
     window[name] = (...args) => new Promise((resolve, reject) => {
       const id = nextId++;
-      pending.set(id, { resolve, reject });
-      post(JSON.stringify({ id, name, args }));
+      const text = JSON.stringify({ id, name, args });
+      pending.set(id, { name, args, resolve, reject });
+      post(text);
     });
   }
 })();)";
